The scripted hub in the chat state tests answers the room list at once, and the failed-load test tries a single failure: a well-formed refusal. A slow hub, an error status or an unreadable body is therefore not covered there, although real connections produce all three. Please let a test delay the room list or swap its answer. Check that a slow load is requested once and can be awaited, and that a refusal, an error status and unreadable bodies leave the known rooms and badges alone until a good list arrives. The app itself should not change.

The handler in HubChatu answers /hub/mistnosti with Odezva::json(mistnosti). That is always status 200, always a JSON object and always sent without delay. A test can change the content of that object between loads, but not the form or the timing of the answer. This limits what the loading tests can say about ChatData, because the interesting states of a load are the time while it is pending and the ways it can go wrong.

NeuspechNechaSeznam shows the limit. It loads the list, replaces h.mistnosti with an object holding only ok set to false, forces a second load and expects four rooms. That is one failure, and the mildest one, because the body still decodes into a map. A body that does not decode takes another path: Odpoved then carries a reason in selhani and an empty mapa. A regression on that path would empty the member's list, and this test would still pass.

The pending state has a similar gap. The declaration of nactiAPockej promises that it finishes when the list is loaded, also when a load was already running. With an instant answer, a test has hardly any time to make a second call during the first load. I want the answer held back long enough that the second call certainly falls inside the first load.

Odezva already has what I need: zpozdeniMs delays an answer, json takes a status, and data sends a body of any kind. So the server needs nothing new, and HubChatu only has to pass these on. I give it two members, an optional Odezva that stands in for the list and a delay in milliseconds. Their defaults are no replacement and 0, so a test that sets neither gets the same answer as today. The delay applies to the room list alone, since the list is what these tests wait for.

The alternative is to call nastavObsluhu again inside each test that needs an unusual answer. That would replace the whole handler, so each such test would also have to repeat the friends answer and the default answer. Another option is a separate boolean per failure, but that grows with each new case. One replaceable answer covers them all and keeps the failing reply next to its name in the table.

The slow test sets the delay to 300 ms, starts a load and waits until the server has received a request. At that moment nacitam() should be true, nacteno() false and the room list empty. It then calls nacti() again and awaits nactiAPockej(). Afterwards four rooms should be there and the hub should have been asked for the list once. I am relying on nacti() starting nothing while a load runs, which the comment on nactiAPockej implies.

The same test then covers the forced wait. It puts a single room into h.mistnosti and awaits nactiAPockej(true). A version that returned too early would still show four rooms, because the answer is again 300 ms away. The expected result is one room and two requests in total. Without the delay, the early return could go unnoticed.

For failures I use a table of four answers: the plain refusal that is tested today, the same refusal with status 500, an HTML page, and the JSON array []. Take the last one. Under the present lines no test can send it, because mistnosti is a QJsonObject. With the replacement set, the body is valid JSON but not an object, so decoding fails, Odpoved::ok() is false and the four rooms should stay. The request count matters here too: it starts at 1 after the first load and reaches 5 after the fourth failure. This proves that each bad answer was really fetched and that the list did not survive merely because nothing was asked.

Besides the size of the list, I check nacteno() and both badges, with 2 unread and 3 mentions, since a failure that kept the rooms but lost the counts would be just as visible to a member. Then the replacement is cleared and a good list with one room and 7 unread messages is loaded. The list should shrink to that room and the unread badge should read 7. Without this step, a state that stopped accepting any list after a failure would pass. I leave out the statuses 401 and 403, because a refused session may sign the member out, and that is a different rule from keeping the list.

The four failures run in order within one session, and SCOPED_TRACE names the one that breaks. Each reload is forced, so freshness does not suppress it. The optional comes from the standard library, so I include its header directly instead of relying on the one that chat_data.h brings in. The opening comment of the file should mention slow and failed answers, and the comment above the failure test has to describe more than a refusal. The cost is about 600 ms of waiting in the slow test, which I accept for a check that depends on real overlap.

@@ -1,11 +1,12 @@
-// The chat state against a scripted hub: loading rules, pins, badges, presence, background pacing and the
-// short time formatter.
+// The chat state against a scripted hub: loading rules, slow and failed answers, pins, badges, presence,
+// background pacing and the short time formatter.
 #include "chat/chat_data.h"
 #include "pomocnici.h"
 
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // A hub with one room for each rule under test: a clan room with unread messages, a muted public
@@ -21,12 +22,17 @@
              QJsonObject{{"id", 2}, {"typ", "verejna"}, {"ztlumena", true}, {"neprectenych", 5}, {"zminky", 3}},
              "not an object", QJsonObject{{"id", 3}, {"typ", "zapas"}, {"posledni", QJsonObject{{"cas", 300}}}},
              QJsonObject{{"id", 4}, {"typ", "soukroma"}, {"posledni", QJsonObject{{"cas", 200}}}}}}};
+    std::optional<Odezva> mistoSeznamu; // while set, sent in place of the room list
+    int zpozdeniMs = 0; // how long the answer to the room list is held back
     HubChatu()
     {
         Ja::zPameti(Predvolby::store(), "tok");
         server.nastavObsluhu([this](const ZaznamPozadavku &z) {
-            if (z.cesta == "/hub/mistnosti")
-                return Odezva::json(mistnosti);
+            if (z.cesta == "/hub/mistnosti") {
+                Odezva o = mistoSeznamu.value_or(Odezva::json(mistnosti));
+                o.zpozdeniMs = zpozdeniMs;
+                return o;
+            }
             // Friend numbers come as text, as a number and as an empty string. The number 3 has to
             // end up as "3", and the empty one is left out.
             if (z.cesta == "/hub/pratele")
@@ -65,6 +71,29 @@
     EXPECT_EQ(h.pocet("/hub/mistnosti"), 0);
 }
 
+// The answer is held back, so the later calls fall inside the first load: they join it and the hub
+// is asked once. A forced wait ends only with the new list, not with the one known before.
+TEST(ChatData, PomalaOdpovedJedenDotaz)
+{
+    HubChatu h;
+    h.zpozdeniMs = 300;
+    ChatData::ja()->nacti();
+    ASSERT_TRUE(h.server.pockejNa(1));
+    EXPECT_TRUE(ChatData::ja()->nacitam());
+    EXPECT_FALSE(ChatData::ja()->nacteno());
+    EXPECT_TRUE(ChatData::ja()->mistnosti().isEmpty());
+    ChatData::ja()->nacti();
+    pockej(ChatData::ja()->nactiAPockej());
+    EXPECT_TRUE(ChatData::ja()->nacteno());
+    EXPECT_EQ(ChatData::ja()->mistnosti().size(), 4);
+    EXPECT_EQ(h.pocet("/hub/mistnosti"), 1);
+
+    h.mistnosti.insert("mistnosti", QJsonArray{QJsonObject{{"id", 5}, {"typ", "klan"}}});
+    pockej(ChatData::ja()->nactiAPockej(true));
+    EXPECT_EQ(ChatData::ja()->mistnosti().size(), 1);
+    EXPECT_EQ(h.pocet("/hub/mistnosti"), 2);
+}
+
 TEST(ChatData, NacteniPinyAOdznaky)
 {
     HubChatu h;
@@ -113,17 +142,43 @@
     EXPECT_EQ(s.zapasy.size(), 1);
 }
 
-// A refused load brings no rooms. Taking it over would empty the list on a passing failure, so the
-// four known rooms stay.
+// A refused or unreadable load brings no rooms. Taking it over would empty the list on a passing
+// failure, so the four known rooms and their badges stay until a good list comes.
 TEST(ChatData, NeuspechNechaSeznam)
 {
     HubChatu h;
     ChatData::ja()->nacti();
     ASSERT_TRUE(pockejNaNacteni());
-    h.mistnosti = {{"ok", false}};
+    struct Pripad
+    {
+        const char *nazev;
+        Odezva odezva;
+    };
+    const QList<Pripad> pripady = {
+        {"refused", Odezva::json({{"ok", false}})},
+        {"refused with an error status", Odezva::json({{"ok", false}}, 500)},
+        {"a page instead of JSON", Odezva::data("<html></html>", "text/html")},
+        {"JSON that is no object", Odezva::data("[]", "application/json")},
+    };
+    int dotazu = 1;
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        h.mistoSeznamu = c.odezva;
+        ChatData::ja()->nacti(true);
+        ASSERT_TRUE(pockejNaNacteni());
+        EXPECT_EQ(h.pocet("/hub/mistnosti"), ++dotazu); // the bad answer was really fetched
+        EXPECT_TRUE(ChatData::ja()->nacteno());
+        EXPECT_EQ(ChatData::ja()->mistnosti().size(), 4);
+        EXPECT_EQ(ChatData::ja()->neprectenych(), 2);
+        EXPECT_EQ(ChatData::ja()->zminek(), 3);
+    }
+
+    h.mistoSeznamu.reset();
+    h.mistnosti.insert("mistnosti", QJsonArray{QJsonObject{{"id", 5}, {"typ", "klan"}, {"neprectenych", 7}}});
     ChatData::ja()->nacti(true);
     ASSERT_TRUE(pockejNaNacteni());
-    EXPECT_EQ(ChatData::ja()->mistnosti().size(), 4);
+    EXPECT_EQ(ChatData::ja()->mistnosti().size(), 1);
+    EXPECT_EQ(ChatData::ja()->neprectenych(), 7);
 }
 
 TEST(ChatData, NahledOtevreneMistnostiSledujeNovouZpravu)
